The game review tests leave several endings unchecked. No case has the empty cells go to Bob, has a hole in the field, ends in a tie, or has the rules refuse a move after an accepted one. A review that shows the wrong winner or drops the good moves before a bad one could therefore go unnoticed. Please cover these endings, including the texts the player reads, and also check that asking for a single turning point gives the largest loss. The program's behaviour stays as it is.

The comment on the fill case says what is pinned today: Bob cannot move, the empty cells go to Eva, and a move the rules refuse ends the line. The check next to it, `refused.positions().size()` equal to 1, means that the refusal happens on the very first move, so nothing before it can be lost. A replay that threw away the whole line on any refusal would still satisfy that check. Likewise, code that always named Eva as the player who receives the empty cells would satisfy a case where she really does receive them.

For the refusal I reuse the 5 by 5 field that already serves the move list, because its `copyLine` expectation is known. Eva jumps from (0, 0) to (2, 1), which is accepted. Then the line has Bob move from (2, 1), which is now Eva's cell, so the rules must refuse it. A third move from (4, 4) to (3, 3) would be legal for Bob, and it is there on purpose: if the replay skipped the bad move instead of stopping, the count would be 2. The case expects one move, two positions, Bob still to move, no fill, and a copied line that ends in `0,0:2,1`.

For the fill I turn the roles round and let Bob start, on the field `+XX`, `XXX`, `0X-`. Bob grows from (2, 2) to (1, 1) and converts Eva's only piece at (0, 0), so he has three pieces. One of the nine cells is a hole, which leaves five empty cells. The text must therefore be "Eva cannot move: 5 empty cells go to Bob", and the result "Eva 0 : 8 Bob, Bob wins". A fill that treated the hole as empty would give 6 and 9 instead, and the check that `board(0, 2)` is still `kNoCell` points straight at that mistake. I do not check the move's turn number here, because how the turn label counts when player 2 starts still has to be checked in the game window.

A tie needs an even number of cells, so a hole helps there too. On `X+-`, `++-`, `--0` only the corner (0, 0) is empty, and Eva grows into it from (1, 0). The neighbours of that corner are already hers, so she gains exactly one piece and both players end with four. The result must read "Eva 4 : 4 Bob, TIE!", which follows the form that the header documents for `resultText`. I leave out a check of `endedByFill` on a full field, since the tie text is the point of this case.

In the turning points case, the values and movers give a largest loss of 10 at move 3, where the valuation rises from -2 to 8 on player 2's move. The limit of 5 only shows that the list stops when the losses run out. With a limit of 1 the answer must be just move 3, which shows that a smaller limit cuts the list and keeps the largest loss rather than the latest one.

I considered extending the existing cases instead of writing separate ones. Separate cases are better here, because each ending needs its own field, and a failing name then says which ending is wrong. The existing `line` helper already takes any game string and move list, so no new helper or include is needed.

@@ -27,6 +27,18 @@
     EXPECT_EQ(review.copyLine(), "tallowen-engine play --rule star +XXXXXXXXXXX-XXXXXXXXXXX-1 0,0:2,1 4,4:3,3 2,1:3,2");
 }
 
+// Bob tries to move Eva's piece: the line stops there, and the move after it, which the rules
+// would allow him, is not played either.
+TEST(GameReview, ARefusedMoveInTheMiddleKeepsTheMovesBeforeIt) {
+    const GameReview review(line("+XXXX" "XXXXX" "XX-XX" "XXXXX" "XXXX-" "1", {{0, 0, 2, 1}, {2, 1, 3, 2}, {4, 4, 3, 3}}));
+    ASSERT_EQ(review.moveCount(), 1u);
+    EXPECT_EQ(review.moveText(0), "1. Eva a1\u2192c2, +1");
+    ASSERT_EQ(review.positions().size(), 2u);
+    EXPECT_EQ(review.positions().back().mover, 2);
+    EXPECT_FALSE(review.endedByFill());
+    EXPECT_EQ(review.copyLine(), "tallowen-engine play --rule star +XXXXXXXXXXX-XXXXXXXXXXX-1 0,0:2,1");
+}
+
 // The move takes Bob's only piece: Bob cannot move and the empty cells go to Eva. A move the rules
 // refuse ends the line.
 TEST(GameReview, AFillEndsTheListAndARefusedMoveEndsTheLine) {
@@ -44,6 +56,26 @@
     EXPECT_EQ(refused.positions().size(), 1u);
 }
 
+// The fill the other way round, on a field with a hole: Bob starts and takes Eva's only piece, and
+// the hole is neither filled nor counted.
+TEST(GameReview, AFillForBobLeavesTheHoleAlone) {
+    const GameReview review(line("+XX" "XXX" "0X-" "2", {{2, 2, 1, 1}}));
+    EXPECT_EQ(review.positions().front().mover, 2);
+    ASSERT_EQ(review.moveCount(), 1u);
+    ASSERT_TRUE(review.endedByFill());
+    EXPECT_EQ(review.fillText(), "Eva cannot move: 5 empty cells go to Bob");
+    EXPECT_EQ(review.positions().back().board(0, 2), kNoCell) << "the hole stays a hole";
+    EXPECT_EQ(review.resultText(), "Eva 0 : 8 Bob, Bob wins");
+}
+
+// Eva's move into the last empty cell converts nothing and leaves each player four pieces.
+TEST(GameReview, AFullFieldWithEqualCountsIsATie) {
+    const GameReview review(line("X+-" "++-" "--0" "1", {{1, 0, 0, 0}}));
+    ASSERT_EQ(review.moveCount(), 1u);
+    EXPECT_EQ(review.moveText(0), "1. Eva b1\u2192a1, +1");
+    EXPECT_EQ(review.resultText(), "Eva 4 : 4 Bob, TIE!");
+}
+
 // Position k's valuation for player 1; move k by movers[k]. Player 1's moves lose what the value
 // falls, player 2's what it rises; a gain is no turning point; equal losses keep their order.
 TEST(GameReview, TheTurningPointsAreTheLargestLossesOfTheirMovers) {
@@ -51,6 +83,7 @@
     const std::vector<int> movers{1, 2, 1, 2, 1, 2, 1};
     EXPECT_EQ(turningPoints(values, movers), (std::vector<std::size_t>{3, 4, 5}));
     EXPECT_EQ(turningPoints(values, movers, 5), (std::vector<std::size_t>{3, 4, 5, 6}));
+    EXPECT_EQ(turningPoints(values, movers, 1), (std::vector<std::size_t>{3}));
     EXPECT_TRUE(turningPoints({3, 4, 2, 3}, {1, 2, 1}).empty());
 }
 
